The tests for postponing a missed reminder leave gaps for daily ones. The dialog's turn-off, a postponement of zero seconds, is checked for a one-time reminder only, and no simulated run follows a daily reminder once it is postponed. Pin down that a postponed daily reminder rings at its new time today and tomorrow, and that a turned-off one still rings at its usual time tomorrow.

The postponement table has a row in which the dialog's turn-off dismisses a reminder, but that row has `daily` set to false and expects `CAlarmLine::Fired`. The daily row above it postpones by 900 seconds and expects `m_dtTime` to be 2024-05-15T10:15:00. So the combination of daily and zero seconds is missing, and the daily row compares only what the document stores. Nothing there says whether the alarm really follows the new time. The contract of `Postpone` promises both: a daily reminder keeps the new hour and minute on later days too, and zero seconds dismisses, which leaves a daily reminder as it is for its next day.

The gap matters because `Fired` is right for a one-time reminder and wrong for a daily one. Suppose `Postpone` marked every reminder `Fired` when given 0 seconds. The present turn-off row would still pass, because it expects exactly that state. With a daily row for a reminder at 08:00, the expected values are an unchanged 2024-05-15T08:00:00 and `CAlarmLine::Armed`, so the same mistake fails. The table is the natural place for this, since a row already carries the daily flag, the seconds, the time and the state.

The stored fields are not enough for the later days, so I add two tests that run the engine over simulated time. In the first, a daily reminder at 09:00 is postponed at 10:00 by 900 seconds. It should show at 10:15:00 on 15 May, stay silent around 09:00 on 16 May, and show again at 10:15:00 that day. Each showing lasts its 60 seconds with both ends of the window counted, so the hide falls at 10:16:01. In the second, the same reminder gets 0 seconds. Nothing should happen for the rest of the short run on 15 May, and on 16 May it shows at 09:00:00 and hides at 09:01:01.

I compare the complete list of effects after all the runs instead of searching for single lines. That way a stray showing at the old 09:00 breaks the first test without a separate check, as would a late showing on 15 May in the second. The runs cover only the minutes around the interesting moments, because the hours between them add nothing to what the tests claim.

The reminder in both tests carries a date in 2020, so the day of its next window has to come from the clock and not from the stored date. I do not assert the stored date after the postponement, because the table already checks the stored moment. I also leave the reminder's state after a showing unchecked: the engine manages it while an alarm runs, and the next day's ring is the outcome that matters to the user. No production code has to change, since the tests only state behaviour that is already promised.

@@ -127,6 +127,8 @@
         {"daily: its hour and minute move, as a postponed daily reminder's do", true, 900,
          "2024-05-15T10:15:00", CAlarmLine::Armed},
         {"the dialog's turn-off dismisses it", false, 0, "2024-05-15T08:00:00", CAlarmLine::Fired},
+        {"daily: the dialog's turn-off leaves it for its next day", true, 0, "2024-05-15T08:00:00",
+         CAlarmLine::Armed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +152,34 @@
     sim->Run(At(15, 10, 4, 59), At(15, 10, 5, 1));
     EXPECT_THAT(Effects(), ElementsAre("2024-05-15T10:05:00 ShowAlarmText \"pills\" true",
                                        "2024-05-15T10:05:00 PlayAlarmMusic \"/music/pills.ogg\""));
+}
+
+TEST_F(MissedActionsTest, APostponedDailyReminderRingsAtItsNewTimeOnLaterDaysToo) {
+    Add("standup", DateTime(2020, 1, 1, 9, 0, 0), true);
+    ASSERT_TRUE(MissedReminderActions::Postpone(doc, Missed(0), clock.Now(), 900));
+    sim = std::make_unique<AlarmSimulation>(doc, clock, kShowTime);
+    sim->Run(At(15, 10, 0), At(15, 10, 20));
+    // Tomorrow its old time passes in silence, and the new one rings.
+    sim->Run(At(16, 8, 59, 58), At(16, 9, 1, 5));
+    sim->Run(At(16, 10, 14, 58), At(16, 10, 16, 5));
+    EXPECT_THAT(Effects(), ElementsAre("2024-05-15T10:15:00 ShowAlarmText \"standup\" true",
+                                       "2024-05-15T10:15:00 PlayAlarmMusic \"/music/standup.ogg\"",
+                                       "2024-05-15T10:16:01 HideAlarmText",
+                                       "2024-05-16T10:15:00 ShowAlarmText \"standup\" true",
+                                       "2024-05-16T10:15:00 PlayAlarmMusic \"/music/standup.ogg\"",
+                                       "2024-05-16T10:16:01 HideAlarmText"));
+}
+
+TEST_F(MissedActionsTest, ADailyReminderTurnedOffInThePostponeDialogRingsTomorrow) {
+    Add("standup", DateTime(2020, 1, 1, 9, 0, 0), true);
+    ASSERT_TRUE(MissedReminderActions::Postpone(doc, Missed(0), clock.Now(), 0));
+    sim = std::make_unique<AlarmSimulation>(doc, clock, kShowTime);
+    // Nothing more today, and its own window at 09:00 tomorrow.
+    sim->Run(At(15, 10, 0), At(15, 10, 5));
+    sim->Run(At(16, 8, 59, 58), At(16, 9, 1, 5));
+    EXPECT_THAT(Effects(), ElementsAre("2024-05-16T09:00:00 ShowAlarmText \"standup\" true",
+                                       "2024-05-16T09:00:00 PlayAlarmMusic \"/music/standup.ogg\"",
+                                       "2024-05-16T09:01:01 HideAlarmText"));
 }
 
 TEST_F(MissedActionsTest, DismissMarksAOneTimeReminderFiredAndLeavesADailyOneAlone) {
